When the user presses an action button on a notification, types a reply or dismisses it, the page receives exactly the message it would get for a plain tap. It cannot tell "Reply" from "Delete", the typed text is lost, and a dismissal looks like an opening.

The page should learn what the user did. For these responses the message should carry a `notificationResponse` object with `type` (`dismiss`, `action` or `reply`), the notification's `id`, its `category` if any, and the `action` identifier and reply `text` where they apply. A plain tap must keep delivering the message as sent. The log should name the kind of response, without identifiers or text.

The gap is in `didReceiveNotificationResponse`. It takes a `platform::NotificationResponse`, picks out `response.notification.request.content.userInfo`, posts that as a background message and completes the handler. The response also has an `actionIdentifier` and an optional `userText`, and this method reads neither of them. Whatever the user did, the page gets the sender's payload and nothing else.

That matters because the notification centre reports several different acts through this one callback. The user can tap the notification itself, press one of its category's buttons, send a text reply, or dismiss the notification when its category asks to hear of dismissals. The centre marks the tap and the dismissal with two constants, `kNotificationDefaultActionIdentifier` and `kNotificationDismissActionIdentifier`. Any other identifier belongs to a button, and `userText` is set for the reply of a text-input action.

A concrete case shows the loss. Take a notification with request identifier `n1`, category `chat` and `userInfo` of `{"room":"7"}`, where the user presses a button with identifier `answer` and types "On my way". Under the present lines the page receives `{"room":"7"}`. If the user dismisses the same notification, the page again receives `{"room":"7"}`, so it may well open the room the user has just waved away.

With the change, the first response delivers `{"room":"7","notificationResponse":{"type":"reply","id":"n1","category":"chat","action":"answer","text":"On my way"}}`. The dismissal delivers `{"room":"7","notificationResponse":{"type":"dismiss","id":"n1","category":"chat"}}`. A tap still delivers `{"room":"7"}`, because the tap is the case that pages already handle and it needs no explanation.

I want the classification to live in one place, so I give it a small enum, `ResponseKind`, and a function that maps a response to `Open`, `Dismiss`, `Action` or `Reply`. The order of the checks is simple: the default identifier first, then the dismissal, and only then does the presence of `userText` separate a reply from a plain button. Reading `userText` first would be less exact, because the identifier is what decides whether a button was involved at all.

An empty `actionIdentifier` deserves a decision. The centre's contract says the field holds a button's identifier or one of the two constants, so an empty one should not occur. If it does, it names no button, and reporting an action with an empty name would help nobody. I treat it as a tap, which also keeps the message for such a response as it is today.

An empty reply is different. If `userText` is set but holds an empty string, the user still used the text-input action and sent nothing. The kind is decided by whether the optional has a value, not by the length of the text, so the page receives `"type":"reply"` with `"text":""`. It can then ignore the reply or ask again, as it prefers.

I put the details into one nested object instead of spreading several members over the top level. The payload belongs to the sender, and names such as `id`, `action` or `text` are quite likely to be in use there already. One member with a specific name keeps the risk of a clash small. If the sender does use `notificationResponse` itself, assignment through `operator[]` replaces that value for a button, a reply or a dismissal, because there the page needs the user's act. A tap leaves the payload alone, including such a member.

The category goes along because button identifiers are chosen per category, and two categories may both have an `ok` button. It is left out when the notification has none, so the page does not have to interpret an empty string. The request identifier lets the page tell two notifications with equal payloads apart. I do not add the button's title: it is display text that the application supplied itself, and the identifier is the stable name for it.

Another way would be a separate plug-in call for responses, with its own page callback. That needs a new declaration in `FirebaseMessagingPlugin` and something new for pages to register. The existing background route already reaches the page's `onBackgroundMessage` callback, and the plug-in holds the last such message until the page asks for it. Extending the message therefore gives a response the same holding behaviour for free. It also means that a dismissal can replace an earlier held message, but dismissals are posted on this route today, so that is no worse than before.

The message has to be copied, since the response arrives as a const reference and must not be altered. `messageForResponse` copies `userInfo`, returns the copy untouched for a tap, and otherwise adds the object. Messages are small, at most 64 KiB when they come from the push client, and responses come at the pace of a person pressing buttons, so the copy is not worth avoiding. `postNotification` itself still takes a message and a flag, so its other callers need no change.

The log needs some care. `postNotification` logs only the number of keys because the payload may be private, and what the user typed is at least as private. I add one line with the kind of response, for example `Notification response received (reply)`, and leave the identifier and the text out of it. The key count in the line that follows includes the added member, so the reply example logs 2 keys where it logs 1 today. A tap gains the new line with `open`, and its key count stays the same.

A message found at launch stays as it is. The launch options carry only the payload, with no trace of a button or a reply, so there is nothing truthful to add. I say so in the comment there, so that nobody expects the object in that case. The comments at the top of the file and above the size log also have to mention responses, as the message is no longer the sender's payload alone.

Tests should pin down the message for each kind. A default tap and an empty identifier must deliver a message equal to `userInfo`, and a dismissal must have no `action` or `text` member. A button must have `action` but no `text`, and a reply must have both, including when the text is empty. One more case should give the payload its own `notificationResponse` and check that a button press replaces it, and another should check that `category` is absent when the notification has none. In all of them the completion must still be called once, after the message is posted.

@@ -3,7 +3,9 @@
  * message, token refresh or registration outcome is forwarded to the FirebaseMessagingPlugin
  * instance, looked up through the host controller at each call. postNotification is the common
  * route for messages: background ones go to sendBackgroundNotification and foreground ones to
- * sendNotification. Without a controller or plug-in the event is dropped; dropped messages are
+ * sendNotification. A user's response to a notification is a background message; unless it is a
+ * plain tap, the message also says under "notificationResponse" what the user did.
+ * Without a controller or plug-in the event is dropped; dropped messages are
  * logged. The destructor detaches from the client and the centre only while a shared platform
  * exists.
  */
@@ -13,11 +15,24 @@
 #include "FirebaseMessagingPlugin.h"
 #include "Platform/Log.h"
 #include "Platform/Platform.h"
+#include "Platform/UserNotificationCenter.h"
 
 namespace brv {
 namespace json = boost::json;
 
 namespace {
+
+// The member a response adds to the notification's message for the page: an object with
+//   "type"      "dismiss", "action" or "reply",
+//   "id"        the identifier of the notification's request,
+//   "category"  the notification's category, when it has one,
+//   "action"    the identifier of the button (for "action" and "reply"),
+//   "text"      what the user typed, possibly empty (for "reply").
+// A tap on the notification itself adds nothing: its message reaches the page as it was sent.
+constexpr const char* kResponseKey = "notificationResponse";
+
+// What the user did with a notification.
+enum class ResponseKind { Open, Dismiss, Action, Reply };
 
 // Tokens address the application: the log shows enough of one to tell tokens apart.
 std::string tokenPrefix(const std::string& token) {
@@ -26,12 +41,65 @@
     return token.size() > 8 ? token.substr(0, 8) + "…" : token;
 }
 
+ResponseKind responseKind(const platform::NotificationResponse& response) {
+    const std::string& action = response.actionIdentifier;
+    // An empty identifier names no button, so it counts as a tap.
+    if (action.empty() || action == platform::kNotificationDefaultActionIdentifier) {
+        return ResponseKind::Open;
+    }
+    if (action == platform::kNotificationDismissActionIdentifier) return ResponseKind::Dismiss;
+    // A reply may be empty: that the text is set at all tells a text-input action.
+    return response.userText ? ResponseKind::Reply : ResponseKind::Action;
+}
+
+// The kind as the page ("type") and the log name it; the page never gets "open".
+const char* responseTypeName(ResponseKind kind) {
+    switch (kind) {
+        case ResponseKind::Open:
+            break;
+        case ResponseKind::Dismiss:
+            return "dismiss";
+        case ResponseKind::Action:
+            return "action";
+        case ResponseKind::Reply:
+            return "reply";
+    }
+    return "open";
+}
+
 // Whether the bundle's configuration maps a service to the push plug-in class.
 bool bundleUsesPush(const BRVViewController& controller) {
     for (const auto& [service, className] : controller.pluginsMap()) {
         if (className == "FirebaseMessagingPlugin") return true;
     }
     return false;
+}
+
+// The object under kResponseKey for a response that is more than a tap.
+json::object responseDetails(const platform::NotificationResponse& response, ResponseKind kind) {
+    const platform::NotificationRequest& request = response.notification.request;
+    json::object details;
+    details["type"] = responseTypeName(kind);
+    details["id"] = request.identifier;
+    // Button identifiers are chosen per category, so the page may need both.
+    if (!request.content.categoryIdentifier.empty()) {
+        details["category"] = request.content.categoryIdentifier;
+    }
+    if (kind == ResponseKind::Action || kind == ResponseKind::Reply) {
+        details["action"] = response.actionIdentifier;
+    }
+    if (kind == ResponseKind::Reply) details["text"] = *response.userText;
+    return details;
+}
+
+// The notification's message with what the user did; the message alone for a tap.
+json::object messageForResponse(const platform::NotificationResponse& response,
+                                ResponseKind kind) {
+    json::object message = response.notification.request.content.userInfo;
+    if (kind == ResponseKind::Open) return message;
+    // Replaces a member of that name the sender may have used.
+    message[kResponseKey] = responseDetails(response, kind);
+    return message;
 }
 
 }  // namespace
@@ -67,7 +135,8 @@
     // A message from the launch options wins. The client's held message is used only when the
     // options carry none, and it is taken out of the client either way.
     if (auto held = client.takeHeldMessage(); held && !message) message = std::move(held);
-    // A launch message is always posted as a background message.
+    // A launch message is always posted as a background message. It goes out as it was sent: the
+    // launch does not tell what the user did with its notification.
     if (message) postNotification(*message, true);
     return result;
 }
@@ -82,7 +151,8 @@
 }
 
 void FirebaseMessagingAppDelegate::postNotification(const json::object& message, bool background) {
-    // The payload is the sender's and may be private: only its size is logged.
+    // The payload is the sender's, with the user's response in it where there is one. Both may be
+    // private: only the size is logged.
     platform::logf("Push message received ({}, {} keys)", background ? "background" : "foreground",
                    message.size());
     FirebaseMessagingPlugin* target = plugin();
@@ -137,8 +207,12 @@
 void FirebaseMessagingAppDelegate::didReceiveNotificationResponse(
     platform::UserNotificationCenter& /*center*/, const platform::NotificationResponse& response,
     ResponseHandler completion) {
-    // A user's response to a notification is always posted as a background message.
-    postNotification(response.notification.request.content.userInfo, true);
+    const ResponseKind kind = responseKind(response);
+    // The button's identifier and the typed reply stay out of the log.
+    platform::logf("Notification response received ({})", responseTypeName(kind));
+    // A user's response to a notification is always posted as a background message, a dismissal
+    // too: the page tells them apart by what messageForResponse adds.
+    postNotification(messageForResponse(response, kind), true);
     completion();
 }
 
